The trig benchmarks time each function on arguments that do not depend on earlier results, so the processor may overlap consecutive calls and the reported time is closer to throughput than to the wait for one result. Code that needs a sine before it can go on pays that wait, and today we cannot compare it with the C library's. Please add latency rows for Sin, Cos, SinCos, ArcTan and their library counterparts, over the same four ranges, named like `Sin/latency/2`. The existing rows should keep their names, order and meaning, and the opening comment should explain the difference.

The loop in `Single` calls `F(arguments[n])`, hands the result to `DoNotOptimize`, and moves on with `n = (n + 1) & 1023`. The next index depends only on the previous index, never on what `F` returned. An out-of-order processor can therefore start the next call while the current one is still finishing, and the time per iteration comes out as something near a throughput. `Pair` steps in the same way after handing over `s` and `c`, so it has the same property.

That figure is useful and should stay, but it is only half of the comparison. When a sine or arctangent feeds the next step of a computation, the caller waits for the whole dependency chain inside the function. Two implementations with similar throughput can differ in latency, because one may have many independent operations and the other a long serial chain. The present rows cannot separate these cases, for our functions or for `sinl` and its relatives.

To measure latency, each call has to depend on the result of the one before, in a way that neither the compiler nor the processor can shortcut. The obvious trick is to add zero times the previous result to the next argument. I don't want that here, because `Real` may also be a software type, and its multiplication or addition probably takes an early branch for a zero operand. A correctly predicted branch would cut the dependency without any sign of it, and the row would quietly show throughput again. The extra floating-point work would also be charged to the function being measured.

Another option is to use the low bits of the result as the next index. That is a true dependency, but it walks the 1024 arguments as an arbitrary map and can fall into a short cycle, so only a few of them would be timed and the branch predictors could learn them. I would rather visit the arguments in the order that `Single` uses, so that the two kinds of row differ only in the dependency.

The top bit of the mantissa gives me that. The x87 format stores its leading bit explicitly, so the bit is 1 for every normal result, while the compiler has no way to know this. `IndexAfter` computes `(n + 2 - (mantissa >> 63)) & 1023`. Suppose n is 5 and the result is 0.5, whose mantissa is 0x8000000000000000: the shift gives 1 and the next index is 6, exactly as `(n + 1) & 1023` gives in `Single`. At n = 1023 both forms wrap to 0. The difference is that the new index does not exist until the result does, and the next load of an argument needs that index.

Subtracting from 2, instead of adding the bit directly, matters for one edge case. A zero or subnormal result has the top bit clear, so adding the bit would leave n where it is, and the loop would time the same argument until the end. With the subtraction, a zero result at n = 5 leads to 7: one argument is skipped and the loop keeps moving. I expect no such result from these argument sets, but the benchmark should not rest on that.

For `SinCos` the next call should wait for both outputs, since a caller normally uses both. `PairChained` passes the bitwise AND of the two mantissas, which depends on both and keeps its top bit set when both results are normal. `BitsOfReal` gives the mantissa for either kind of `Real`, and I include `real/real.hpp` directly because the benchmark now uses that function itself. The chained loops are separate templates with a single template argument, which also keeps the `BENCHMARK` registrations in their present form, with no comma inside the macro argument.

The new registrations come after the existing ones, so the present rows keep their names and order. There are eight new families over ranges 0 to 3, that is 32 more rows, and a full run takes correspondingly longer. Someone who filters on `Sin/` will now also match `Sin/latency/0` to `Sin/latency/3`, while filtering on `latency` selects just the new rows. The latency figures include reading the mantissa back and a few integer operations, but our functions and the library's pay that cost alike, so the comparison holds.

No automated test fits a timing, but a few things are worth checking by hand. The program should list both `Sin/2` and `Sin/latency/2`, and likewise for the other names. I would also expect a latency row to be no faster than its plain counterpart beyond noise; if one were clearly faster, the dependency or the argument order would be the first thing to examine.

@@ -1,12 +1,16 @@
 // The program's correctly rounded Sin, Cos, SinCos and ArcTan next to the C library's sinl,
 // cosl, sincosl and atanl (linked here only), on 1024 arguments of each range: |x| < pi/4,
-// x near 3, near 5e4 (the propagated anomalies) and near 1e15.
+// x near 3, near 5e4 (the propagated anomalies) and near 1e15. The plain rows time independent
+// calls, which the processor may overlap; the rows named /latency let each result decide the
+// index of the next argument, so that every call waits for the one before.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "real/real.hpp"
 #include "testing/real_conversions.hpp"
 #include "trig/trig.hpp"
 
@@ -36,8 +40,29 @@
   const std::vector<Real> arguments = Arguments(scale.centre, scale.spread);
   std::size_t n = 0;
   for (auto _ : state) {
+    // No call waits for another, so the processor may overlap them: nearer a throughput.
     benchmark::DoNotOptimize(F(arguments[n]));
     n = (n + 1) & 1023;
+  }
+}
+
+// IndexAfter: the index after n, known only once `mantissa`, that of the call's result, is. The
+// step is 2 less the mantissa's top bit: 1 for a normal result, so that the arguments keep the
+// order of Single, and 2 for a zero or subnormal one, so that n never stands still.
+std::size_t IndexAfter(std::size_t n, std::uint64_t mantissa) {
+  return (n + 2 - (mantissa >> 63)) & 1023;
+}
+
+// SingleChained: Single with each call waiting for the result of the one before.
+template <Real (*F)(Real)>
+void SingleChained(benchmark::State& state) {
+  const Scale scale = SCALES[state.range(0)];
+  const std::vector<Real> arguments = Arguments(scale.centre, scale.spread);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Real y = F(arguments[n]);
+    benchmark::DoNotOptimize(y);
+    n = IndexAfter(n, BitsOfReal(y).mantissa);
   }
 }
 
@@ -53,6 +78,22 @@
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
     n = (n + 1) & 1023;
+  }
+}
+
+// PairChained: Pair with each call waiting for both results of the one before.
+template <void (*F)(Real, Real*, Real*)>
+void PairChained(benchmark::State& state) {
+  const Scale scale = SCALES[state.range(0)];
+  const std::vector<Real> arguments = Arguments(scale.centre, scale.spread);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Real s;
+    Real c;
+    F(arguments[n], &s, &c);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(c);
+    n = IndexAfter(n, BitsOfReal(s).mantissa & BitsOfReal(c).mantissa);
   }
 }
 
@@ -82,4 +123,14 @@
 BENCHMARK(Single<OurArcTan>)->Name("ArcTan")->DenseRange(0, 3);
 BENCHMARK(Single<LibraryArcTan>)->Name("atanl")->DenseRange(0, 3);
 
+// The same ranges with the calls chained: Sin/latency/2 is the latency of Sin near 5e4.
+BENCHMARK(SingleChained<OurSin>)->Name("Sin/latency")->DenseRange(0, 3);
+BENCHMARK(SingleChained<LibrarySin>)->Name("sinl/latency")->DenseRange(0, 3);
+BENCHMARK(SingleChained<OurCos>)->Name("Cos/latency")->DenseRange(0, 3);
+BENCHMARK(SingleChained<LibraryCos>)->Name("cosl/latency")->DenseRange(0, 3);
+BENCHMARK(PairChained<OurSinCos>)->Name("SinCos/latency")->DenseRange(0, 3);
+BENCHMARK(PairChained<LibrarySinCos>)->Name("sincosl/latency")->DenseRange(0, 3);
+BENCHMARK(SingleChained<OurArcTan>)->Name("ArcTan/latency")->DenseRange(0, 3);
+BENCHMARK(SingleChained<LibraryArcTan>)->Name("atanl/latency")->DenseRange(0, 3);
+
 }  // namespace
